When an AI message block is refused because its slot count is wrong, nothing is reported: the block comes back unchanged and the AI script carries on with whatever slot 0 held. A message without a handler does get a warning. Refused blocks should leave a warning too, once per message id, stating the mismatching counts, so that a native and its handler that disagree can be found.

`Run` refuses a block over its slot count in two situations without a word. First, the count in `block[1]` may be negative or disagree with the block's length. Second, the message's entry may demand a fixed number of slots and the block carry another number. In both cases the function just returns. The caller gets its block back untouched, which is also what happens to an id without an entry, but only that last case writes a warning. A native whose argument count does not fit its handler therefore looks like a handler that answers oddly, because the native pushes what slot 0 already holds.

I want the warning to state both numbers, since they tell the reader which side to check. A small helper, `SlotFault`, describes the mismatch as text and returns an empty string when the counts are fine. It keeps the two conditions together and leaves `Run` with one refusal branch. Building the text costs something only for a faulty block; a good block gets an empty string. The refusal itself stays: running the handler on a block of the wrong size would change what the AI gets, and the aim here is only to make the refusal visible.

Modules repeat their messages every round, so this warning has to come once per id, like the existing one. `m_WarnedIds` can serve both, but only if the table lookup comes before the length check. Otherwise a malformed block with an unknown id could use up that id's place in the set and later suppress the warning that it has no handler. With the lookup first, an id without an entry can only get the "keine Behandlung" warning, and an id with an entry can only get the refusal warning. One consequence is that a malformed block with an unknown id, silent today, now reports the missing handler. Another is that an id refused first for one kind of mismatch and later for the other is reported only the first time, which is enough to point at it.

Take an entry that demands 3 slots and a block `{id, 2, 7, 9}`. Today the count agrees with the length, the comparison with the entry fails, and `Run` returns silently. With the change it still returns with the block intact, but the log says "2 Slots statt 3". For `{id, 5, 7, 9}` the length check fails today, also silently; the new text is "Anzahl 5 bei 2 Slots". An entry with `slots` set to -1 still accepts any count that agrees with the length.

The guard for blocks shorter than two words stays in front, so the subtraction of 2 from the size cannot wrap. A test should send the first block twice through a log listener and expect one warning and unchanged words. It should also send a malformed block with an unknown id, then a well-formed one, and expect only the missing-handler warning, once.

@@ -7,8 +7,21 @@
 #include "objects/MessageBlock.h"
 
 #include <map>
+#include <string>
 
 namespace {
+// What is wrong with the slot count of a block of at least two words, for the log; empty when
+// the count agrees with the block's length and with what the entry demands.
+std::string SlotFault(const KIMessageEntry& entry, const std::vector<int32_t>& block)
+{
+    const size_t carried = block.size() - 2;
+    if (block[1] < 0 || static_cast<size_t>(block[1]) != carried)
+        return "Anzahl " + std::to_string(block[1]) + " bei " + std::to_string(carried) + " Slots";
+    if (entry.slots >= 0 && block[1] != entry.slots)
+        return std::to_string(block[1]) + " Slots statt " + std::to_string(entry.slots);
+    return {};
+}
+
 // Message id -> its entry, built once from the family tables; an id in two tables is a
 // programming error the first table wins.
 const std::map<int32_t, KIMessageEntry>& KIMessageTable()
@@ -63,9 +76,6 @@
 {
     if (block.size() < 2 || !m_GameEngine || !m_GameEngine->GetHandleManager())
         return;
-    // A block whose count disagrees with its length is refused like a wrong count.
-    if (block[1] < 0 || static_cast<size_t>(block[1]) + 2 != block.size())
-        return;
     const auto& table = KIMessageTable();
     const auto it = table.find(block[0]);
     if (it == table.end()) {
@@ -74,8 +84,15 @@
             Logger().Warning("KI: Nachricht %d hat keine Behandlung, Block bleibt unver\xe4ndert\n", block[0]);
         return;
     }
-    if (it->second.slots >= 0 && block[1] != it->second.slots)
+    // A block whose count disagrees with its length is refused like a wrong count.
+    const std::string fault = SlotFault(it->second, block);
+    if (!fault.empty()) {
+        // Once per id as well; ids without an entry never get here, so one set serves both.
+        if (m_WarnedIds.insert(block[0]).second)
+            Logger().Warning("KI: Nachricht %d abgelehnt (%s), Block bleibt unver\xe4ndert\n", block[0],
+                             fault.c_str());
         return;
+    }
     KIMessageContext context(*m_GameEngine, block, sender);
     it->second.handler(context);
 }
